The input sanitiser chooses its vector paths by a macro that not every x86-64 compiler treats the same way. Clang in MSVC mode, without AVX2 switched on for the whole build, attempts the AVX2 function without permission to use those instructions, so the file does not compile. MSVC for x64 does compile it, but silently falls back to the one-sample-at-a-time loop, although SSE2 is always present there. Both should build and use at least the four-lane path. GCC and clang builds that work today should keep their paths, and the sanitised samples and returned peak must not change.

The file decides everything about vector code with one question, whether `__x86_64__` is defined. That single test guards the include of `immintrin.h`, and it also guards both `sanitiseBaseline` and `sanitiseWide`. It is really being asked two different things: whether the processor is x86-64, and whether the compiler will accept AVX2 intrinsics in a function marked `NADREL_WIDE_TARGET`. Those two answers differ between compilers.

Clang in MSVC mode shows the first failure. It defines `__x86_64__`, but by default it does not define `__GNUC__`. I know from `WideBuild.h` that `NADREL_WIDE_TARGET` expands to the `avx2` target attribute only when both macros are defined, and to nothing otherwise. So `sanitiseWide` is compiled as an ordinary SSE2 function that calls `_mm256_set1_ps` and the other 256-bit intrinsics. Clang rejects that unless AVX2 is enabled for the whole build, and the file does not compile.

MSVC shows the opposite failure. For x64 it defines `_M_X64` and not `__x86_64__`, so it lands in the `#else` branch, where both functions pass all the samples to `sanitiseOneByOne`. The results are correct, but the comment at the top promises the SSE path on x86-64, and this build does not get it. Every x64 processor has SSE2, so nothing justifies the scalar loop there.

I want one condition per question. `INPUT_SANITISER_SSE` is 1 when `__x86_64__` is defined, or when `_M_X64` is defined without `_M_ARM64EC`. The exclusion matters because MSVC also sets `_M_X64` for ARM64EC, which is ARM code underneath, and the scalar loop is the honest choice for it. `INPUT_SANITISER_AVX2` additionally requires `__GNUC__` or `__AVX2__`. The first means that the target attribute is real. The second means that the whole build already targets AVX2, so the attribute is not needed.

The `__AVX2__` alternative is there to avoid a regression. Clang in MSVC mode with AVX2 switched on for the whole build can compile `sanitiseWide` today, because its intrinsics are then allowed everywhere. If I required `__GNUC__` alone, that build would still compile but lose its eight-lane path. A simpler repair would be to put `__GNUC__` into the existing test and leave the rest. That would cure the compile error by sending clang in MSVC mode to the scalar loop, and MSVC would stay there too, so I reject it.

Changing `NADREL_WIDE_TARGET` itself is another possibility, but it belongs to a shared header that other loops probably rely on. The mistake here is local: this file uses raw intrinsics, so it has to know when they are legal. A loop written in plain C++ can live with an empty attribute, because it simply compiles to baseline code. I therefore keep the conditions beside the include they control.

Once the conditions are separate, the two functions need separate fallbacks. Without SSE, `sanitiseBaseline` remains the scalar loop with a starting peak of `0.0f`. Without the AVX2 path, `sanitiseWide` forwards to `sanitiseBaseline`. On a processor that is not x86-64 this still ends in the same scalar loop, and on x86-64 it gives the four-lane path. That also means `sanitise` keeps its selection unchanged. I still have to check what `WideBuild::enabled()` answers under MSVC, but when the AVX2 path is not built, either answer leads to valid code.

As an example, take the twelve samples 1500, +infinity, NaN, -2000 and eight zeros. MSVC for x64 today passes all twelve to `sanitiseOneByOne`, which gives 1000, 0, 0, -1000, the zeros, and a peak of 1000. With the new conditions `INPUT_SANITISER_SSE` is 1, and `sanitiseBaseline` takes them as three groups of four, with nothing left for the tail. The samples and the peak are the same, because min and max agree with `jlimit` for finite samples and the others become 0. For clang in MSVC mode without AVX2, the present lines give no program at all, while the new conditions evaluate to 1 and 0 and it runs that same four-lane path.

For GCC and clang on x86-64 with `__GNUC__` defined, both conditions are 1, so the same two vector functions are compiled as now. The opening comment does need correcting, because it describes only two situations, x86_64 and everything else. There is now a third, in which the SSE path exists and `sanitiseWide` uses it as well.

The most valuable check is a build one: compile this file with clang in MSVC mode without AVX2, and with MSVC for x64. At run time, a test should call `sanitise` with the wide builds switched on and off, for lengths from 0 to 17, so that empty input, tails and full groups all occur. It should mix NaN, both infinities and values beyond ±1000, and expect the same samples and peak that `sanitised` gives one at a time. That pins down that the choice of path never affects the result.

@@ -1,7 +1,9 @@
 /*
  * Clamps n samples in place to ±ceiling, turns NaN and infinities into 0, and returns the largest
  * resulting magnitude. sanitise uses the eight-lane AVX2 path when WideBuild::enabled() says so,
- * otherwise the four-lane SSE path; on builds that are not x86_64, both are the scalar loop. Each
+ * otherwise the four-lane SSE path. The SSE path is built for x86-64 whatever the compiler calls
+ * it; the AVX2 path only where the compiler accepts AVX2 instructions in sanitiseWide, and where it
+ * does not, sanitiseWide is the SSE path too. On other processors both are the scalar loop. Each
  * vector path handles whole groups of lanes and then passes the leftover samples, with its running
  * peak, to sanitiseOneByOne.
  */
@@ -12,7 +14,24 @@
 #include <algorithm>
 #include <limits>
 
-#if defined(__x86_64__)
+// Whether the SSE path can be built. GCC and clang name the processor __x86_64__, MSVC names it
+// _M_X64. MSVC sets that for ARM64EC as well, which is ARM code and takes the scalar loop.
+#if defined(__x86_64__) || (defined(_M_X64) && ! defined(_M_ARM64EC))
+    #define INPUT_SANITISER_SSE 1
+#else
+    #define INPUT_SANITISER_SSE 0
+#endif
+
+// Whether the AVX2 path can be built too. Its intrinsics need either NADREL_WIDE_TARGET to be a
+// real attribute, which takes __GNUC__ (clang in MSVC mode defines __x86_64__ without it), or a
+// build that is for AVX2 as a whole.
+#if INPUT_SANITISER_SSE && (defined(__GNUC__) || defined(__AVX2__))
+    #define INPUT_SANITISER_AVX2 1
+#else
+    #define INPUT_SANITISER_AVX2 0
+#endif
+
+#if INPUT_SANITISER_SSE
     #include <immintrin.h>
 #endif
 
@@ -32,7 +51,7 @@
     return peak;
 }
 
-#if defined(__x86_64__)
+#if INPUT_SANITISER_SSE
 // sanitised, a vector at a time: min and max pick exactly what jlimit picks for every finite
 // sample (they differ only for NaN), and a finite float's magnitude is at most the largest
 // float (a NaN's or an infinity's is not), so the rest become 0.
@@ -60,7 +79,16 @@
     _mm_store_ps (lanes, peaks);
     return sanitiseOneByOne (samples + i, n - i, std::max ({ lanes[0], lanes[1], lanes[2], lanes[3] }));
 }
+#else
+// Not x86-64: the scalar loop takes all the samples, as one long tail.
+float sanitiseBaseline (float* samples, int n) noexcept
+{
+    return sanitiseOneByOne (samples, n, 0.0f);
+}
+#endif
 
+#if INPUT_SANITISER_AVX2
+// The same steps as the SSE path, eight lanes at a time.
 NADREL_WIDE_TARGET float sanitiseWide (float* samples, int n) noexcept
 {
     const auto low = _mm256_set1_ps (-ceiling), high = _mm256_set1_ps (ceiling), largest = _mm256_set1_ps (std::numeric_limits<float>::max());
@@ -80,8 +108,11 @@
     return sanitiseOneByOne (samples + i, n - i, *std::max_element (lanes, lanes + 8));
 }
 #else
-float sanitiseBaseline (float* samples, int n) noexcept { return sanitiseOneByOne (samples, n, 0.0f); }
-float sanitiseWide (float* samples, int n) noexcept { return sanitiseOneByOne (samples, n, 0.0f); }
+// No AVX2 path in this build, so whatever WideBuild::enabled() says, the baseline runs.
+float sanitiseWide (float* samples, int n) noexcept
+{
+    return sanitiseBaseline (samples, n);
+}
 #endif
 } // namespace
 
